The readable table loses its alignment when a figure is wider than its column. For a band with lengths in inches, the guide wavelength at the lower edge pushes the upper edge's value out of line. In a sweep, a diameter with many decimals runs straight into the frequency before it, so the two read as one number. The sweep, the can finder, the bands and the edge figures should make room for their widest cell. A long sweep may settle its layout from its opening rows, but later figures must stay separated. Tables that fit today must not change.

The table code decides every column width before it has seen a single cell. ColumnTable holds a view of fixed widths, begin() writes a sweep's heading at once, and edgeLine() pads the lower edge's value to kEdgeWidth, which is 16. Those widths suit ordinary figures. When a cell is wider, nothing adapts, and the result depends on the alignment of the cell.

For a right-aligned cell the result is the worse one. padLeft adds zero blanks when the cell fills or exceeds its column, so the cell touches whatever stands before it. In a sweep that is a neighbouring number, and two numbers without a blank between them read as a third one.

Take a diameter sweep whose points carry eight decimals, with the frequency at 2412. The diameter column is the larger of 9 and the length of "diameter", plus 2, so it is 11 wide. The text "95.00000000" has 11 characters, and padLeft adds nothing. The row begins with seven blanks and then "241295.00000000". With the new code the diameter column grows to 12, and the same row has "2412 95.00000000", with the heading moved right by the same one column.

For a left-aligned cell padRight guarantees one blank, so nothing runs together, but the next value moves. The band's edge figures meet this with quite normal input. A length in inches is probably written with its fraction as well, so a guide wavelength of 149.1 mm becomes "5.87 in (5 7/8 in)", which has 18 characters. The label takes 20 columns and this cell 18 plus one blank, so the upper edge's value starts after 39 columns. The heading and the frequency line put theirs after 36. With the new code the lower edge's column becomes 19 wide, and every line of that block puts its upper value after 39 columns.

Larger constants would be the smallest change, but I reject them. They would alter every table that is fine today, and they would only move the limit, because the number of decimals in a sweep is the user's choice. The widths I have should become minimums, and the cells should be able to raise them.

So ColumnTable copies its columns and gains add(), which keeps a row and widens the columns it needs, and write(), which puts out the heading and the kept rows together. The can finder and the list of bands already have all their rows at hand, so they simply add them and write once. The finder's blank line before its table stays where it is.

The exact condition for widening matters, because tables that fit today must come out the same. A cell needs its own width plus one blank, and a column grows only when it is narrower than that. The exception is a right-aligned first column, which needs no blank because nothing stands before it. A frequency such as "2400.123456" has 11 characters in a column of 11 and starts at the margin today. If I asked for a blank there too, that table would shift by one for no gain. room() holds this rule, and both add() and row() use it.

The sweep is the hard case. Each point goes through flushWhenFull(), so that the output can leave in pieces, and a sweep can have up to ten million points. Keeping all its rows to measure them would give up that property. Computing the widths from the request alone would cover the swept axis but not the figures derived from it, and it would repeat the formatting of the points in a second place.

I therefore gather the first 500 rows, write the heading and those rows with the widths they need, and write each later row directly. The usual sweep line is 88 columns of figures, two blanks, the verdict and a line break. With "single-mode" that makes 102 bytes, so 500 rows are about 51,000 bytes. The sink writes in blocks of 64 KiB, so for such rows the gathering does not delay the first block. A sweep of at most 500 rows is fitted as a whole.

A row after the 500th can still hold a cell that is too wide. Widening the column at that point would put all later rows out of line with a heading that is already written, so the widths stay as they are. padLeft now takes the least number of blanks, and row() passes it room(), so such a cell moves its own row but never touches the figure before it.

The heading of a sweep can no longer be written in begin(), because its widths are not known there. It moves to the moment when the gathered rows are written, which is either the 500th row or end(). The Writer interface promises begin, then each point, then end, so relying on end() is sound. end() must write whenever nothing has been written yet, even if no row came, so that the heading still appears as it does today. A single calculation writes nothing in begin() or end().

The edge figures fit the same class as three left-aligned columns without a free-text column. The label keeps 20 and the lower edge 16 as minimums. The last column has a minimum of 0, because row() removes the blanks at the end of a line. The empty label heading still gives 20 blanks above the labels. row() also shows "-" for an empty cell, so the two conditional expressions for the dispersion factor are no longer needed. edgeLine() has no other purpose and goes.

Because ColumnTable now owns its columns, some comments become false, above all the ones saying that the array must live as long as the table. The names and units are still views, and that stays safe because they are literals. The sweep's table becomes a member of the writer, built from the same minimum widths as before, in place of a new ColumnTable for every row. The rows become vectors of strings, which costs an allocation per sweep row. I accept that for a table meant to be read.

Tests should pin both sides. Ordinary output for a sweep, the can finder, the bands and a band in millimetres must be byte for byte what it is now. A band in inches should have its upper values start at the same column as "upper edge". A sweep with eight decimals should show a blank between frequency and diameter. Sweeps of 499, 500 and 501 points should each have exactly one heading and every row once and in order, since an error in the switch from gathering to direct writing would show there.

@@ -14,6 +14,7 @@
 #include <numeric>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -23,10 +24,15 @@
 // Leaves two blanks after "minimum can length", the longest fixed label with its 18 characters. A
 // longer label is not cut; it pushes its value to the right.
 constexpr std::size_t kLabelWidth = 20;
+// The least width of the lower edge's column. A length in inches, "5.87 in (5 7/8 in)", needs more
+// and widens it.
 constexpr std::size_t kEdgeWidth = 16;
 // A floor for the sweep's columns: "diameter" has 8 characters but still gets 9, so that the
 // figures below it have room.
 constexpr std::size_t kMinimumColumn = 9;
+// The rows of a sweep that are gathered to settle the widths of its columns. At some 100 bytes a
+// row they are about one block of the sink, so a long sweep's first output is hardly delayed.
+constexpr std::size_t kFittedRows = 500;
 constexpr int kInchDecimals = 2;
 constexpr double kSixteenths = 16.0;
 
@@ -49,11 +55,12 @@
     text.append(columns > width(cell) ? columns - width(cell) : 1, ' ');
 }
 
-void padLeft(std::string &text, std::string_view cell, std::size_t columns)
-{
-    // Unlike padRight, this adds no blank when the cell fills its column, so a right-aligned
-    // column's width must include the space that separates it from the one before.
-    text.append(columns > width(cell) ? columns - width(cell) : 0, ' ');
+void padLeft(std::string &text, std::string_view cell, std::size_t columns, std::size_t room)
+{
+    // The room is the least number of blanks before the cell, even where the cell is too long for
+    // its column: 1 keeps it off the cell before, 0 lets a line's first cell begin at the margin.
+    const std::size_t used = width(cell);
+    text.append(std::max(columns > used ? columns - used : 0, room), ' ');
     text.append(cell);
 }
 
@@ -64,21 +71,43 @@
     // Views, not copies: the names and units must outlive the table. Here they are literals.
     std::string_view name;
     std::string_view unit;
-    std::size_t width; // with the room before the next column
+    std::size_t width; // the least, with the room that keeps a cell off its neighbour
     Align align = Align::Right;
     std::size_t gap = 0; // blanks before a left-aligned column
 };
 
-// Columns of fixed widths, and after them one of free text.
+// Columns that are at least as wide as they are given and grow to the widest cell of the rows
+// gathered before the table is written, and after them one of free text.
 class ColumnTable
 {
 public:
-    // Keeps only a view of the columns, so the array or vector passed in must live as long as the
-    // table does.
+    // Copies the columns, because their widths change here; the names and units stay views.
     ColumnTable(std::span<const TableColumn> columns, std::string_view last)
-        : m_columns(columns)
+        : m_columns(columns.begin(), columns.end())
         , m_last(last)
     { }
+
+    // Keeps a row for write() and widens each column that is too narrow for its cell. The caller
+    // must pass one cell for each column, in the same order.
+    void add(std::vector<std::string> cells, std::string last)
+    {
+        for (std::size_t i = 0; i < m_columns.size(); ++i)
+            m_columns[i].width = std::max(m_columns[i].width, width(cells[i]) + room(i));
+        m_rows.push_back({std::move(cells), std::move(last)});
+    }
+
+    // The number of rows that wait for write().
+    std::size_t gathered() const { return m_rows.size(); }
+
+    // Writes the headings and the gathered rows, all with the widths that these rows have settled.
+    // Further rows can follow through row(), which leaves the widths as they are.
+    void write(std::string &text)
+    {
+        header(text);
+        for (const Row &kept : m_rows)
+            row(text, std::span<const std::string>(kept.cells), kept.last);
+        m_rows.clear();
+    }
 
     void header(std::string &text) const
     {
@@ -115,7 +144,7 @@
             const std::string_view cell = cells[i];
             const std::string_view shown = cell.empty() && figures ? "-" : cell;
             if (column.align == Align::Right) {
-                padLeft(text, shown, column.width);
+                padLeft(text, shown, column.width, room(i));
             } else {
                 // A right-aligned column ends flush with its edge, so a left-aligned one after it
                 // would touch it. In the can finder, rank 1 and the can's code are kept apart by
@@ -134,7 +163,21 @@
     }
 
 private:
-    std::span<const TableColumn> m_columns;
+    struct Row
+    {
+        std::vector<std::string> cells;
+        std::string last;
+    };
+
+    // The blanks that a cell needs within its column: one behind a left-aligned cell, one before a
+    // right-aligned cell, and none where a right-aligned cell begins the line.
+    std::size_t room(std::size_t index) const
+    {
+        return index == 0 && m_columns[index].align == Align::Right ? 0 : 1;
+    }
+
+    std::vector<TableColumn> m_columns;
+    std::vector<Row> m_rows;
     std::string_view m_last;
 };
 
@@ -185,23 +228,12 @@
         , m_sink(sink)
         , m_separator(request.separator)
         , m_inches(request.units == Units::Inches)
-    {
-        for (const SweepColumn &column : kSweepColumns) {
-            // Two blanks are added to the wider of the floor and the name: "frequency" gives 9 + 2
-            // = 11 and "probe distance" 14 + 2 = 16. The unit "mm" is only a mark here and is
-            // replaced by the unit the table uses.
-            m_sweepColumns.push_back({column.name,
-                                      column.unit == "mm" ? lengthUnit() : column.unit,
-                                      std::max(kMinimumColumn, column.name.size()) + 2});
-        }
-    }
-
-    void begin() override
-    {
-        // A single calculation has no heading, as detail() labels each of its lines.
-        if (sweeping())
-            ColumnTable(m_sweepColumns, "verdict").header(m_sink.text());
-    }
+        , m_sweepTable(sweepColumns(), "verdict")
+    { }
+
+    // Nothing is written yet. A single calculation has no heading, as detail() labels each of its
+    // lines, and a sweep's heading waits for the rows that settle the widths of its columns.
+    void begin() override { }
 
     void point(const Point &point, const PointTexts &row, const Notices &) override
     {
@@ -213,8 +245,13 @@
         m_sink.flushWhenFull();
     }
 
-    // Every line is written with its line break, so nothing is left to finish.
-    void end() override { }
+    // A sweep of fewer than kFittedRows rows is still waiting here and is written as a whole. In
+    // the other cases every line has been written with its line break, and nothing is left.
+    void end() override
+    {
+        if (sweeping() && !m_sweepWritten)
+            writeSweep();
+    }
 
     void find(const FindResult &result) override
     {
@@ -236,8 +273,7 @@
         line("constants", std::string(m_request.constants->name));
 
         const std::string_view unit = lengthUnit();
-        // The units depend on the request, so this array is built at run time. It must stay in
-        // scope as long as the table that views it.
+        // The units depend on the request, so this array is built at run time.
         const std::array<TableColumn, 9> columns = {{
                 {"rank", "", 4},
                 {"can", "", 9, Align::Left, 2},
@@ -249,10 +285,7 @@
                 {"stack", "", 7},
                 {"f/fc TE11", "", 11},
         }};
-        const ColumnTable table(columns, "verdict");
-        std::string &text = m_sink.text();
-        text.push_back('\n');
-        table.header(text);
+        ColumnTable table(columns, "verdict");
         // Ranks follow the order of the result's cans, which is not sorted again here.
         std::size_t rank = 0;
         for (const calc::CanFit &fit : result.cans) {
@@ -260,7 +293,7 @@
             appendRatio(ratio, fit.cutOffRatio, m_separator);
             // One cell for each of the nine columns above, in their order. A height that is not
             // positive and a stack of 0 are left empty, so that row() shows them as "-".
-            const std::array<std::string, 9> cells = {
+            std::vector<std::string> cells = {
                     std::to_string(++rank),
                     std::string(fit.can->code),
                     std::string(fit.can->name),
@@ -271,8 +304,11 @@
                     fit.stacked > 0 ? std::to_string(fit.stacked) : std::string(),
                     ratio,
             };
-            table.row(text, std::span<const std::string>(cells), verdictText(fit.check));
-        }
+            table.add(std::move(cells), verdictText(fit.check));
+        }
+        std::string &text = m_sink.text();
+        text.push_back('\n');
+        table.write(text);
     }
 
     void bands() override
@@ -282,17 +318,15 @@
                 {"lower", "MHz", 10},
                 {"upper", "MHz", 11},
         }};
-        const ColumnTable table(kColumns, "description");
-        std::string &text = m_sink.text();
-        table.header(text);
+        ColumnTable table(kColumns, "description");
         for (const calc::Band &band : calc::kBands) {
             std::string lower;
             appendShortest(lower, band.lower, m_separator);
             std::string upper;
             appendShortest(upper, band.upper, m_separator);
-            const std::array<std::string, 3> cells = {std::string(band.name), lower, upper};
-            table.row(text, std::span<const std::string>(cells), band.description);
-        }
+            table.add({std::string(band.name), lower, upper}, std::string(band.description));
+        }
+        table.write(m_sink.text());
     }
 
 private:
@@ -310,13 +344,56 @@
         text.append(value).push_back('\n');
     }
 
-    // Label, then the lower and the upper edge's values.
-    void edgeLine(std::string_view label, std::string_view lower, std::string_view upper)
-    {
-        std::string &text = m_sink.text();
-        padRight(text, label, kLabelWidth);
-        padRight(text, lower, kEdgeWidth);
-        text.append(upper).push_back('\n');
+    // The sweep's columns with their least widths, in the order of kSweepColumns.
+    std::vector<TableColumn> sweepColumns() const
+    {
+        std::vector<TableColumn> columns;
+        for (const SweepColumn &column : kSweepColumns) {
+            // Two blanks are added to the wider of the floor and the name: "frequency" gives 9 + 2
+            // = 11 and "probe distance" 14 + 2 = 16. The unit "mm" is only a mark here and is
+            // replaced by the unit the table uses.
+            columns.push_back({column.name,
+                               column.unit == "mm" ? lengthUnit() : column.unit,
+                               std::max(kMinimumColumn, column.name.size()) + 2});
+        }
+        return columns;
+    }
+
+    // The sweep's heading and the rows gathered so far. The widths are settled from here on.
+    void writeSweep()
+    {
+        m_sweepTable.write(m_sink.text());
+        m_sweepWritten = true;
+    }
+
+    // What the feed does at the band's two edges, side by side under their headings.
+    void edges(const Point &point, const PointTexts &row)
+    {
+        // The labels take the width that line() gives them, so that the lower edge's values stand
+        // below the values of the lines above. The last column needs no width of its own.
+        constexpr std::array<TableColumn, 3> kColumns = {{
+                {"", "", kLabelWidth, Align::Left},
+                {"lower edge", "", kEdgeWidth, Align::Left},
+                {"upper edge", "", 0, Align::Left},
+        }};
+        ColumnTable table(kColumns, {});
+        table.add({"frequency", megahertz(point.lower), megahertz(point.upper)}, {});
+        table.add({"guide wavelength",
+                   oneDecimalLength(row[Column::LowerGuideWavelength],
+                                    point.lowerEdge.guideWavelength),
+                   oneDecimalLength(row[Column::UpperGuideWavelength],
+                                    point.upperEdge.guideWavelength)},
+                  {});
+        table.add({"probe distance",
+                   withUnit(row[Column::LowerProbeDegrees], "degrees"),
+                   withUnit(row[Column::UpperProbeDegrees], "degrees")},
+                  {});
+        // A factor without a unit is passed as it is; the table shows an empty one as "-".
+        table.add({"dispersion factor",
+                   row[Column::LowerDispersionFactor],
+                   row[Column::UpperDispersionFactor]},
+                  {});
+        table.write(m_sink.text());
     }
 
     // The qualifier is needed: inside the class the plain name finds this member, which takes one
@@ -509,25 +586,7 @@
         if (m_request.band == nullptr)
             return;
         m_sink.text().push_back('\n');
-        // The empty label is padded to the full label width, which puts the two headings above
-        // their values.
-        edgeLine("", "lower edge", "upper edge");
-        edgeLine("frequency", megahertz(point.lower), megahertz(point.upper));
-        edgeLine("guide wavelength",
-                 oneDecimalLength(row[Column::LowerGuideWavelength],
-                                  point.lowerEdge.guideWavelength),
-                 oneDecimalLength(row[Column::UpperGuideWavelength],
-                                  point.upperEdge.guideWavelength));
-        edgeLine("probe distance",
-                 withUnit(row[Column::LowerProbeDegrees], "degrees"),
-                 withUnit(row[Column::UpperProbeDegrees], "degrees"));
-        // The dash is chosen here because withUnit() with an empty unit would leave a blank after
-        // the figure.
-        edgeLine("dispersion factor",
-                 row[Column::LowerDispersionFactor].empty() ? "-"
-                                                            : row[Column::LowerDispersionFactor],
-                 row[Column::UpperDispersionFactor].empty() ? "-"
-                                                            : row[Column::UpperDispersionFactor]);
+        edges(point, row);
     }
 
     static std::string withUnit(std::string_view value, std::string_view unit)
@@ -558,7 +617,7 @@
 
     void sweepRow(const Point &point, const PointTexts &row)
     {
-        std::array<std::string, kSweepColumns.size()> cells;
+        std::vector<std::string> cells(kSweepColumns.size());
         for (std::size_t i = 0; i < kSweepColumns.size(); ++i) {
             const SweepColumn &column = kSweepColumns[i];
             const std::string &value = row[column.column];
@@ -575,19 +634,26 @@
             }
             cells[i] = number(lengthValue(point, column.column));
         }
-        // Made anew for each row, which costs little, as it holds only views of the columns and
-        // the heading.
-        ColumnTable(m_sweepColumns, "verdict")
-                .row(m_sink.text(),
-                     std::span<const std::string>(cells),
-                     verdictText(point.modes.check));
+        std::string verdict = verdictText(point.modes.check);
+        // The first rows are gathered to settle the widths. The later ones are written at once, so
+        // that a long sweep is never held in memory as a whole.
+        if (!m_sweepWritten) {
+            m_sweepTable.add(std::move(cells), std::move(verdict));
+            if (m_sweepTable.gathered() == kFittedRows)
+                writeSweep();
+            return;
+        }
+        // The heading already stands, so a cell that is too wide here moves only its own row.
+        m_sweepTable.row(m_sink.text(), std::span<const std::string>(cells), verdict);
     }
 
     const Request &m_request;
     Sink &m_sink;
     std::string_view m_separator;
     bool m_inches;
-    std::vector<TableColumn> m_sweepColumns;
+    // Initialised after m_inches, on which the units of its columns depend.
+    ColumnTable m_sweepTable;
+    bool m_sweepWritten = false; // the heading and the gathered rows are in the sink
 };
 
 } // namespace
